The chapter cache tests about recalling unchanged chapter folders depend on how fast the machine runs. A slow run can make a "too fresh" folder old enough to be remembered, and a fast one can fill an empty folder in the same clock tick that made it. The check that memories expire after 30 seconds would also pass if no folder had ever been remembered. These tests should give the same verdict at any ordinary speed, and should show that memories exist just before they expire. A chapter folder emptied between two listings should be covered too.

The recall rules compare two kinds of time: the wall clock at the moment a folder is read, and the time in that folder's own stat. The tests control the steady clock through `base_ + offset_` from `SetUp`, but the wall clock stays real until a case replaces it. The folder times always come from the filesystem. So a few verdicts depend on real elapsed time, which is exactly what the replacement clocks are meant to remove.

The first weak spot is the check commented "Ch 1 was too fresh to remember". It runs before the case installs its own wall clock, so it uses the real one. The cache's contract is that a folder changed within two seconds of being read is not remembered. If the process stalls for three seconds between making Ch 1 and listing it, the folder is legitimately old enough. The next listing then recalls it, the counter reads `r + 1`, and a correct cache fails the test.

The second weak spot is the opposite one. The other recall case sets the wall clock a minute ahead, so the empty Ch 3 is remembered straight away. That also disables the two-second guard, which exists because a change made in the same clock tick may not move a folder's times. If Ch 3 is created at tick T and gets its first image while the filesystem still reports T, its stat may look unchanged. The cache would then recall it as empty. The test itself sets up that situation, so the fault is not in the cache.

The third problem is a check that proves too little. The expiry case lists the series with the wall clock ahead, moves `offset_` to 30 seconds, adds Ch 4 and expects `cct::recalled()` to equal `r`. Suppose `remember_plain_folder` stored nothing at all. The counter would still be `r` and the case would pass. Nothing before that final check establishes that there was a memory to expire.

For the wall clock, I give the fixture a `wall_` member that is taken once at construction, and I install it in `SetUp` next to the steady clock. It stands still, so a folder made afterwards is never meaningfully older than the clock, however long the process stalls. Cases that want old folders advance it by an hour. I prefer this to a local `later` in each case, because the fresh half of a test then uses a controlled clock too. The lambda captures `this`, so `TearDown` has to restore the real wall clock; it probably does so already, since cases install replacements today, but I will confirm it.

For the same-tick problem, sleeping between creating and filling the folder would work only if I guessed the filesystem's time resolution, and it would slow every run. Instead a small `backdate` helper sets the folder's last write time one hour back. With Ch 3 created at T, its recorded time becomes T minus one hour, and writing an image moves it to the present. The two stats then differ even when both operations share a tick or the resolution is a full second. The wall clock still has to move ahead in these cases, because the change of times is itself recent and the cache may take that into account.

For the expiry check I add a control series, `u`, listed at the same steady time as `s` with Ch 1 and Ch 2 in it. At 29990 milliseconds I add Ch 3 to `u` and expect three chapters and `r + 2`. At 30 seconds I add Ch 4 to `s` and expect four chapters, with the counter still at `r + 2`. A cache that remembers nothing now fails at the first of these steps with `r`, while one that keeps memories too long fails at the second.

I use a separate series rather than listing `s` at 29990 milliseconds and again at 30 seconds. The earlier listing of `s` would read Ch 4 and remember it, and that memory would be ten milliseconds old at the second listing. The expected count would then mix expired and young memories. It would also depend on whether a recall renews a memory, which I do not want this test to decide.

The existing Ch 3 check covers an empty folder that gains an image. The reverse matters as well, because a remembered folder with files that is later emptied must stop being a chapter. A new case backdates Ch 2, lists two chapters, removes its only page and adds Ch 3. I expect one recall, for Ch 1, and the labels "Ch 1" and "Ch 3". A stale recall of Ch 2 would give three chapters and a count of `r + 2`.

I also include `<chrono>` and `<filesystem>` directly, since the fixture now uses both itself. The existing expectations on sizes and recall counts keep their meaning; only the last counter value in the expiry case moves from `r` to `r + 2`, because of the control series. What the tests should pin down is each side of the 30-second limit and a stat that visibly moves in both directions of a folder's contents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/library/fixture.h"
@@ -20,6 +22,7 @@
   void SetUp() override {
     cct::clear();
     cct::set_clock([this] { return base_ + offset_; });
+    cct::set_wall_clock([this] { return wall_; });
   }
   void TearDown() override {
     cct::set_clock(nullptr);
@@ -29,6 +32,15 @@
   }
   Clock::time_point base_ = Clock::now();
   Clock::duration offset_{};
+  // Stands still until a test moves it, so a folder made during the test stays
+  // fresh however slowly the test runs.
+  std::chrono::system_clock::time_point wall_ = std::chrono::system_clock::now();
+
+  // Sets a folder's time an hour back, so the next change inside it moves its
+  // stat even within one clock tick.
+  static void backdate(const std::filesystem::path& folder) {
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 };
 
 TEST_F(ChapterCache, TwoThreadsAskingForOneSeriesCauseOneListing) {
@@ -111,8 +123,8 @@
   t.dir("s/Ch 3");            // empty: not a chapter
   t.chapter("s/Ch 9/inner");  // holds a folder: always read
   std::filesystem::create_directory_symlink(t / "s/Ch 1", t / "s/Ch 8");
-  auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
-  cct::set_wall_clock([&] { return later; });
+  backdate(t / "s/Ch 3");  // filled below, maybe in the tick that made it
+  wall_ += std::chrono::hours(1);
   auto r = cct::recalled();
   EXPECT_EQ(list_chapters_cached(t / "s")->size(), 4u);
   EXPECT_EQ(cct::recalled(), r);
@@ -138,14 +150,44 @@
   list_chapters_cached(t / "s");
   EXPECT_EQ(cct::recalled(), r);  // Ch 1 was too fresh to remember
 
-  auto later = std::chrono::system_clock::now() + std::chrono::minutes(1);
-  cct::set_wall_clock([&] { return later; });
+  wall_ += std::chrono::hours(1);
   t.chapter("s/Ch 3");
   list_chapters_cached(t / "s");
+  // A second series, listed at the same moment, shows that folders were
+  // remembered until just before the 30 seconds.
+  t.chapter("u/Ch 1");
+  t.chapter("u/Ch 2");
+  list_chapters_cached(t / "u");
+  EXPECT_EQ(cct::recalled(), r);
+
+  offset_ = std::chrono::milliseconds(29990);
+  t.chapter("u/Ch 3");
+  EXPECT_EQ(list_chapters_cached(t / "u")->size(), 3u);
+  EXPECT_EQ(cct::recalled(), r + 2);  // Ch 1 and Ch 2 of u
+
   offset_ = std::chrono::seconds(30);
   t.chapter("s/Ch 4");
   EXPECT_EQ(list_chapters_cached(t / "s")->size(), 4u);
-  EXPECT_EQ(cct::recalled(), r);
+  EXPECT_EQ(cct::recalled(), r + 2);  // nothing of s
+}
+
+// A folder remembered with pages and emptied since is no chapter any more.
+TEST_F(ChapterCache, AnEmptiedChapterFolderIsReadAgain) {
+  TempDir t;
+  t.chapter("s/Ch 1");
+  auto page = t.file("s/Ch 2/001.jpg");
+  backdate(t / "s/Ch 2");
+  wall_ += std::chrono::hours(1);
+  EXPECT_EQ(list_chapters_cached(t / "s")->size(), 2u);
+
+  auto r = cct::recalled();
+  std::filesystem::remove(page);
+  t.chapter("s/Ch 3");
+  auto again = list_chapters_cached(t / "s");
+  EXPECT_EQ(cct::recalled(), r + 1);  // Ch 1 only
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_EQ((*again)[0].label, "Ch 1");
+  EXPECT_EQ((*again)[1].label, "Ch 3");
 }
 
 }  // namespace
